The bracket notation tests check a handful of escapes and read back only words that the analysis accepts in a sentence. The plain blank and the line feed are not among them, and NUL never goes through the tree reader. No test builds a labelled tree itself and compares its notation, so a fault there shows only through the whole analysis. Please add checks that compare the notation of small trees exactly, one of them without a subject, and that read every code page 437 byte back through the tree reader, alone and inside a word. The existing checks must stay.

The promise of the notation is that every word reads back exactly. A backslash stands before brackets, before the backslash itself and before each glyph that is a blank, and every other byte shows as its glyph. The present tests sample that promise. The escape table has the NUL byte and 0xFF as blanks, but it has neither the plain blank 0x20 nor the line feed. Both are bytes where a small slip would break a tree line, because a reader splits leaves at blanks and the notation is one line for each tree.

The round trip through NLTK is the stronger check, but its input comes from `kAwkwardWords`, which holds thirteen words. Each of them goes into a vocabulary text and then into a sentence, so the list is tied to what can be typed as one word. NUL, the blank and the line feed are absent from it. A blank probably could not be added, since it would separate words before any tree existed. Extending that list is therefore the wrong way to reach the missing bytes.

`labelledBrackets` takes a plain `LabelNode`, and that type is only string views, a span of children and some defaulted fields. A test can build such a tree in a few lines without a vocabulary, a tokeniser or a grammar. That gives two things at once: any byte can stand in a word, and a failure points at the notation instead of at everything that runs before it.

I start with an exact comparison, because a round trip alone does not fix the text. The tree for "mi abuelo coge" must give `[O [SN [MODIF mi] [NúCL abuelo]] [SV [VERBO coge]]]`, which is the form the header documents. The label `NúCL` has to be given in code page 437, so I write it with the `_cp437` literal. A UTF-8 label would show as two wrong glyphs. The same predicate under a root without a subject must give `[O [SV [VERBO coge]]]`, because the root leaves out a part that was drawn as nothing.

Next comes a loop over all 256 bytes. Each byte makes one tree with two words: the byte alone, and the byte between "a" and "b". The second word matters because an escape may work for a whole leaf and still split a longer one. For 0x20 the notation should be `[O [SUST \ ] [VERBO a\ b]]`, and the reader should return the two words " " and "a b". Without the backslashes the first leaf would vanish and the second would become two leaves. Today no check here would notice that for 0x20.

The line feed needs care on the expected side. `cp437ToUtf8` keeps line feeds by default, so calling it with one argument on 0x0A gives a real line feed, whereas the notation shows the glyph "◙". The new loop therefore passes `false` for `keepLineFeeds`. The existing sentence test can go on with the default, since none of its words contains a line feed. I also put `"\n"` with "◙" into the escape table, next to the cases `" "` and `"a b"`, so that a fault in these bytes is reported directly and does not depend on Python.

Both round trips need the same steps: write the lines to a temporary folder, run the script with `/usr/bin/python3`, check the exit status and read the result. These steps stand inside the sentence test now. Copying them would leave two shell commands to keep alike, so I move them to a helper, `readByTreeReader`, which takes the bracket lines and returns what the reader printed. The remark about Debian's python3 goes with the command it explains. The check that the command exits with 0 stays, with the reader's error text as its message, and so does the comparison with `expected`, with the brackets as its message.

The helper uses `EXPECT_EQ` for the exit status, not an assertion. An `ASSERT_` macro cannot stand in a function that returns a string, and the present code already uses the non-fatal form. If the script fails, the caller's comparison probably fails too, and the two messages together say why. The folder is a local object of the helper. Its files are read before it goes out of scope, so nothing depends on it afterwards.

I give all 256 trees to the reader in one run instead of starting Python for each byte. The expected text has two lines for each tree, the labels and then the words, in the format the sentence test already expects. The labels are `O`, `SUST` and `VERBO` every time, so a difference in the output comes down to the word of one byte. The words are placed directly under the root, because nesting is already covered by the exact comparison and by the sentences.

The lifetimes deserve a look, since `LabelNode` only views its texts and children. In the loop the two strings, the two word nodes and the array of pointers are all named locals that outlive the call to `labelledBrackets`. I include `syntax/labelled_tree.h` directly because the tests now build its type, and `<string_view>` because the file uses that type by name already. The tests only state what the headers document, so the program itself needs no change.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_analysis.h"
 #include "console/cp437.h"
 #include "support/temporary_folder.h"
+#include "syntax/labelled_tree.h"
 #include "vocabulary/vocabulary_file.h"
 
 namespace querval {
@@ -26,12 +28,29 @@
       {"\\", "\\\\"},       {"a[b]c", "a\\[b\\]c"}, {std::string(1, '\0'), "\\ "},  // NUL shows as a blank
       {"\xFF", "\\\u00A0"},                                                         // and 0xFF as a no-break space
       {"(", "("},           {"\xA4", "ñ"},          {"\x01\x7F", "☺⌂"},
+      {" ", "\\ "},         {"a b", "a\\ b"},       {"\n", "◙"},  // a line feed shows as its glyph
   };
   for (const Case& c : cases) {
     std::string out;
     appendBracketEscaped(out, c.cp437);
     EXPECT_EQ(out, c.utf8) << cp437ToUtf8(c.cp437);
   }
+}
+
+// The tree of "mi abuelo coge", and its predicate alone under the root.
+TEST(BracketNotation, WritesLabelsAndWordsInTheOrderOfTheTree) {
+  const LabelNode modifier{"MODIF", "mi", {}};
+  const LabelNode nucleus{"NúCL"_cp437, "abuelo", {}};
+  const LabelNode verb{"VERBO", "coge", {}};
+  const LabelNode* const subjectParts[] = {&modifier, &nucleus};
+  const LabelNode* const predicateParts[] = {&verb};
+  const LabelNode subject{"SN", {}, subjectParts};
+  const LabelNode predicate{"SV", {}, predicateParts};
+
+  const LabelNode* const both[] = {&subject, &predicate};
+  EXPECT_EQ(labelledBrackets({kRootLabel, {}, both}), "[O [SN [MODIF mi] [NúCL abuelo]] [SV [VERBO coge]]]");
+  const LabelNode* const predicateOnly[] = {&predicate};
+  EXPECT_EQ(labelledBrackets({kRootLabel, {}, predicateOnly}), "[O [SV [VERBO coge]]]");
 }
 
 // Words that trouble tree readers, each stored as a noun.
@@ -66,6 +85,18 @@
   return text;
 }
 
+// What NLTK's tree reader finds in the bracket lines: for each tree a line
+// with its labels and a line with its words, as joined() writes them.
+std::string readByTreeReader(const std::string& brackets) {
+  TemporaryFolder folder;
+  folder.write("trees", brackets);
+  // Debian's python3 has Debian's NLTK, whatever python3 comes first on the PATH.
+  const std::string command = "/usr/bin/python3 '" READ_BRACKETS_SCRIPT "' <'" + folder.file("trees") + "' >'" +
+                              folder.file("read") + "' 2>'" + folder.file("errors") + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << folder.read("errors");
+  return folder.read("read");
+}
+
 // Every bracket line the analysis prints reads back, through NLTK's tree
 // reader, as the labels and the words of the drawn tree.
 TEST(BracketNotation, ReadsBackExactlyThroughATreeReader) {
@@ -84,13 +115,24 @@
     expected += joined({"O", "SN", "MODIF", "NúCL", "SV", "VERBO", "COMPL", "MODIF", "SUST"}) + "\n" +
                 joined({"el", cp437ToUtf8(word), "come", "el", cp437ToUtf8(word)}) + "\n";
   }
-  TemporaryFolder folder;
-  folder.write("trees", brackets);
-  // Debian's python3 has Debian's NLTK, whatever python3 comes first on the PATH.
-  const std::string command = "/usr/bin/python3 '" READ_BRACKETS_SCRIPT "' <'" + folder.file("trees") + "' >'" +
-                              folder.file("read") + "' 2>'" + folder.file("errors") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << folder.read("errors");
-  EXPECT_EQ(folder.read("read"), expected) << brackets;
+  EXPECT_EQ(readByTreeReader(brackets), expected) << brackets;
+}
+
+// Each byte as a word of its own and inside a word, also those that no
+// sentence above holds (NUL, the blank, the line feed).
+TEST(BracketNotation, ReadsBackEveryByteOfAWord) {
+  std::string brackets, expected;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string inside = "a" + alone + "b";
+    const LabelNode noun{"SUST", alone, {}};
+    const LabelNode verb{"VERBO", inside, {}};
+    const LabelNode* const words[] = {&noun, &verb};
+    brackets += labelledBrackets({kRootLabel, {}, words}) + "\n";
+    expected += joined({"O", "SUST", "VERBO"}) + "\n" +
+                joined({cp437ToUtf8(alone, false), cp437ToUtf8(inside, false)}) + "\n";
+  }
+  EXPECT_EQ(readByTreeReader(brackets), expected) << brackets;
 }
 
 }  // namespace
